When a TestDir is built from a list, a folder item with a modification time loses that time as soon as a later item in the list is created inside it. A test that describes an old folder with something in it therefore gets a folder dated now. After construction from a list, each item that asks for a modification time should have it, folders and nested folders included. Adding a single item should keep setting its time straight away. It is acceptable that a time which cannot be set is reported only after the later items of the list exist.

The list constructor calls add for each item in order, and add does everything for one item before it returns: it creates the file, folder or link, sets the extended attributes, and then calls utimensat if the item has an mtime. That works for an item that nothing touches afterwards. It does not work for a folder that later receives entries, because creating an entry in a folder updates the folder's own modification time.

The order of the list makes this unavoidable for the caller. The comment above the constructor says that an item named "a/b" needs folder "a" earlier in the list, so the folder is always stamped before its contents exist. No arrangement of the list gives a non-empty folder the time its Item asks for. The only way out today is to call utimensat again in the test, which defeats the point of describing the tree in one place.

Take a list with a folder "old" whose mtime is 978'307'200, followed by a file "old/a.txt" with content "x". At present, add makes "old" and sets its time to 978'307'200, and then the open with O_CREAT for "old/a.txt" moves the time of "old" to the current time. The test silently gets a folder dated now. With the new order, both items are made first and "old" is stamped afterwards, so it ends at 978'307'200. The file has no mtime, so it keeps the time of its creation.

Nesting shows the same thing twice. With folder "a" at 100, folder "a/b" at 200 and a file "a/b/c", the mkdir of "a/b" overwrites the time of "a", and the creation of "a/b/c" overwrites the time of "a/b". Once all three exist, stamping "a" with 100 and "a/b" with 200 is safe in either order, because utimensat changes the times of the item it names and not those of the folder that contains it. A plain forward pass over the list is therefore enough, and I need neither a reverse walk nor sorting by depth.

So the constructor needs two passes: make every item with its attributes, then set the times. Since add is one indivisible step, I separate its two halves into make_item, which creates the file, folder or link, and stamp_item, which applies the mtime if there is one. They fit as functions in the anonymous namespace because they need only a path and an Item, and the class declaration can stay as it is. The attribute loop stays in the member functions, since it goes through set_xattr, which is a member of TestDir.

A smaller alternative is to leave add alone and let the constructor stamp the folders a second time after the loop. The utimensat code would have to be pulled out for that anyway, and each timed folder would be stamped once uselessly and once properly. A reader would then have to work out why the first stamp is not enough. Making first and stamping afterwards states the rule directly, and it treats files, folders and links alike.

Another possibility is to let add itself save the time of the containing folder and restore it after each creation. I reject that because it changes what a single add means. A test may well add a file precisely so that the folder looks changed, and hiding that change would be wrong. The list is different: it describes one finished state, so the order in which that state is assembled should leave no trace in the times that were asked for.

For a single item, add keeps its sequence: create, set the attributes, set the time, return the path. Callers depend on this. The zip writer test, for example, adds "src/old.txt" with an mtime of 978'307'200 through add, and the thumbnail cache test adds an image with a chosen time. Both still find the time set when add returns. The creation code moves over with the same flags, modes and failure texts, so a duplicate name or a missing parent folder is reported as before.

One difference concerns failures inside a list. If the time of the first item cannot be set, the exception now comes after the later items have been made, and if one of those cannot be made, its error is the one that surfaces. I accept that, because the text still names the failing call and the path. Cleanup does not suffer either: the constructor delegates to TestDir(place), so the object already counts as constructed when the body throws, and its destructor runs.

Links need no special treatment. stamp_item keeps AT_SYMLINK_NOFOLLOW, so a link in the list gets its own time and its target is left alone. Attributes can stay in the first pass, because setting one on an item changes its status time and not its modification time. The comment at the top of the file couples attributes and times, so it has to describe the new order.

A test should build a TestDir from a list with a timed folder, a timed folder nested in it and a file at the bottom, then check that both folders report the requested seconds. It should include a timed link whose target is also in the list, to show that each keeps its own time. A further check should add one timed file through add and read its time immediately, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * folders and links that Item values describe, and removes the whole tree when the TestDir is
  * destroyed. Each creation step throws std::runtime_error with the errno text, so a test stops at
  * the first item that cannot be made. Extended attributes and the modification time are applied
- * only after the item itself exists.
+ * only after the item itself exists. For a list of items the times come last of all, once the whole
+ * list has been made, because making an entry in a folder moves the folder's own time.
  */
 #include "support/test_dir.hpp"
 
@@ -30,34 +31,9 @@
   throw std::runtime_error(what + ": " + os::os_error_text(errno));
 }
 
-}  // namespace
-
-TestDir::TestDir(Place place) {
-  std::string pattern = place == Place::Shm ? "/dev/shm/files-test-XXXXXX" : "/tmp/files-test-XXXXXX";
-  // mkdtemp rewrites the six trailing X characters in place, so the pattern must be a writable
-  // string. It is copied into m_path only after mkdtemp succeeds.
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
-  m_path = pattern;
-}
-
-// Items are added in list order, so an item named "a/b" needs folder "a" earlier in the list.
-TestDir::TestDir(Place place, std::initializer_list<Item> items) : TestDir(place) {
-  for (const Item& item : items) add(item);
-}
-
-TestDir::~TestDir() {
-  // Walked through folder handles: folders made read-only by a test are opened up again, and
-  // trees too deep for a path are removed as well.
-  const int parent = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the parent cannot be opened, the folder is left in place rather than throwing from a
-  // destructor.
-  if (parent < 0) return;
-  (void)os::remove_tree_at(parent, m_path.filename().c_str(), os::Removal::MakeRemovable);
-  ::close(parent);
-}
-
-std::filesystem::path TestDir::add(const Item& item) {
-  const std::filesystem::path path = m_path / item.name;
+// Makes the file with its content, the folder or the link. Attributes and the modification time
+// are left to the caller.
+void make_item(const std::filesystem::path& path, const Item& item) {
   switch (item.kind) {
     case Kind::File: {
       // O_EXCL makes a duplicate name fail instead of overwriting an earlier item.
@@ -79,12 +55,54 @@
       if (::symlink(item.target.c_str(), path.c_str()) != 0) fail("symlink " + path.native());
       break;
   }
+}
+
+// Sets the modification time if the item asks for one. The times of the folder around it do not
+// change, so the items of a finished tree can be stamped in any order.
+void stamp_item(const std::filesystem::path& path, const Item& item) {
+  if (!item.mtime) return;
+  const timespec times[2] = {{*item.mtime, 0}, {*item.mtime, 0}};
+  // With AT_SYMLINK_NOFOLLOW a link gets its own time stamp, not its target's.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat " + path.native());
+}
+
+}  // namespace
+
+TestDir::TestDir(Place place) {
+  std::string pattern = place == Place::Shm ? "/dev/shm/files-test-XXXXXX" : "/tmp/files-test-XXXXXX";
+  // mkdtemp rewrites the six trailing X characters in place, so the pattern must be a writable
+  // string. It is copied into m_path only after mkdtemp succeeds.
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
+  m_path = pattern;
+}
+
+// Items are made in list order, so an item named "a/b" needs folder "a" earlier in the list.
+TestDir::TestDir(Place place, std::initializer_list<Item> items) : TestDir(place) {
+  for (const Item& item : items) {
+    const std::filesystem::path path = m_path / item.name;
+    make_item(path, item);
+    for (const auto& [name, value] : item.xattrs) set_xattr(path, name, value);
+  }
+  // Only now: making "a/b" would overwrite a time already given to "a".
+  for (const Item& item : items) stamp_item(m_path / item.name, item);
+}
+
+TestDir::~TestDir() {
+  // Walked through folder handles: folders made read-only by a test are opened up again, and
+  // trees too deep for a path are removed as well.
+  const int parent = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // If the parent cannot be opened, the folder is left in place rather than throwing from a
+  // destructor.
+  if (parent < 0) return;
+  (void)os::remove_tree_at(parent, m_path.filename().c_str(), os::Removal::MakeRemovable);
+  ::close(parent);
+}
+
+std::filesystem::path TestDir::add(const Item& item) {
+  const std::filesystem::path path = m_path / item.name;
+  make_item(path, item);
   for (const auto& [name, value] : item.xattrs) set_xattr(path, name, value);
-  if (item.mtime) {
-    const timespec times[2] = {{*item.mtime, 0}, {*item.mtime, 0}};
-    // With AT_SYMLINK_NOFOLLOW a link gets its own time stamp, not its target's.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat " + path.native());
-  }
+  stamp_item(path, item);
   return path;
 }
 
